Searching does needless work on every line it visits. Each candidate position lowers the search text again when case is ignored. Find next also collects every match in a line just to pick one, and only the whole-text search has a cheap check for ASCII. Please make find next, whole-text search and replace all share one way of locating matches, which handles the search text once per search and stops at the match it needs. ASCII letters should always pair A to Z with a to z, whatever the locale. Otherwise results, including wrapping, overlapping finds and replacement counts, must stay the same.

The cost of a search sits in MatchAt, which runs for every candidate position. When matchCase is off, it takes one character of the line and one of the search text and passes both through std::towlower. The search text does not change during a search, yet its first character is lowered again at every position. Looking for "count" in an 80-character line without a match means 76 positions and at least 152 calls to towlower, and half of those calls keep giving the same answer.

The second cost is in FindNext. It asks MatchesIn for every start in the line, receives a vector, and then walks that vector to return a single match. On a line that holds "ab" 3000 times, a downward search from column 0 stores 3000 columns and uses the first. The upward search needs only the last suitable match, but it pays for all the earlier ones too.

The third point is that the helpers have drifted apart. FindInText has its own loop with MayStartMatch in front of MatchAt, which avoids the library for ASCII text. MatchesIn has no such filter, so FindNext and ReplaceAll do not benefit from it. MayStartMatch also lowers the text's ASCII with a fixed mapping and compares it with a first character lowered by towlower, so the two sides agree only if the locale lowers ASCII in the usual way.

I want one rule for folding a character and one for locating a match. Lowered maps A to Z by adding 32, leaves other ASCII alone, and hands the remaining characters to towlower. Prepared applies Lowered to the whole search text once when case is ignored, and returns it unchanged when case counts. MatchAt then folds only the line's character and compares it with the prepared one.

With folding this cheap, a separate first-character filter has no purpose. A mismatch on the first character leaves MatchAt after one comparison, and for ASCII text that comparison never enters the library. So MayStartMatch can go, and FindInText becomes its existing guard followed by one call to FirstMatch.

FirstMatch returns the first match starting at or after a given column, and LastMatch returns the last match ending at or before a limit. Both receive the complete line instead of a substring, because the wholeWord check in MatchAt looks at the characters next to the match. In "recount count", a whole-word search for "count" from column 2 must still see the "e" at column 1, reject that place and return column 8. A line cut at column 2 would wrongly accept it.

The wrap-around in FindNext needs the most care. Today step 0 skips matches on the wrong side of from, and the last step, which is back on the same line, skips those on the side already examined. Those second conditions turn out to be redundant. If the last step is reached at all, step 0 found nothing on its side, so any match left in that line is on the other side. Step 0 can therefore limit the search by from.column, while every later step searches its whole line.

Take the one-line text "aaa", the search text "aa" and a downward search from column 2. At present MatchesIn gives columns 0 and 1, step 0 skips both, and step 1 returns column 0. With the new code, FirstMatch starts at 2, where the last possible start is 1, so it reports npos. Step 1 then starts at 0 and returns column 0, with the end at column 2.

Searching upward from column 3 in the same text, the present loop goes through the two columns in reverse and accepts 1, because 1 plus 2 is not greater than 3. LastMatch with a limit of 3 tries column 1 first and returns it at once. From column 2 the limit allows only column 0, which is also what the present condition selects. Overlapping matches therefore remain reachable in both directions without an Overlap setting.

ReplaceAll does need every match in a line, without overlaps. It can get them by calling FirstMatch again from the end of the previous match, which is the same step that Overlap::Skip makes. I keep the walk starting at column 0 even when the range begins later, and leave the erase_if filter after it. Starting at from.column would be shorter, but it would change results: for "aaa" with a range from column 1 to 3, the walk finds only column 0 and the filter drops it, whereas a later start would find column 1.

Two arithmetic limits matter. FirstMatch compares at with the last possible start, text.size() minus what.size(), after checking that the text is long enough. Testing at + what.size() in the loop could wrap around for a very large from, such as npos, which FindInText currently answers with npos. LastMatch returns early when the limit is shorter than the search text, so its subtraction cannot wrap either, and its countdown stops after column 0.

The one difference a caller could notice is locale related. If a locale lowers an ASCII capital to something outside ASCII, MatchAt follows that locale today, while the new comparison always uses the fixed mapping on both sides. That makes the three operations agree with each other, which suits source text. Characters outside ASCII still follow towlower. I also leave the guards as they are: FindNext and ReplaceAll refuse only a line feed, while FindInText refuses a carriage return as well.

Tests should pin the "aaa" cases in both directions, including the wrap on a one-line buffer, and the whole-word case where the rejecting character lies just before from. A mixed-case search text such as "CoUnT" should give the same positions through FindNext and FindInText, and find nothing in "count" once matchCase is on. For ReplaceAll, "aa" in "aaa" should still count 1, and the range from column 1 to 3 should still count 0. A FindInText call with from beyond the end should return npos.

@@ -8,15 +8,26 @@
 
 bool IsWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
 
+// A character as a search without the case compares it. ASCII (most characters of a source
+// file) is lowered without the library's case mapping, the same in every locale.
+wchar_t Lowered(wchar_t c) {
+    if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+    return static_cast<wchar_t>(std::towlower(c));
+}
+
+// What to search for, as MatchAt and the functions after it take it: lowered once for the
+// whole search when the case does not count.
+std::wstring Prepared(std::wstring what, const FindOptions& options) {
+    if (!options.matchCase)
+        for (wchar_t& c : what) c = Lowered(c);
+    return what;
+}
+
 bool MatchAt(std::wstring_view line, size_t at, const std::wstring& what, const FindOptions& options) {
     if (at + what.size() > line.size()) return false;
     for (size_t i = 0; i < what.size(); ++i) {
-        wchar_t a = line[at + i], b = what[i];
-        if (!options.matchCase) {
-            a = static_cast<wchar_t>(std::towlower(a));
-            b = static_cast<wchar_t>(std::towlower(b));
-        }
-        if (a != b) return false;
+        const wchar_t c = line[at + i];
+        if ((options.matchCase ? c : Lowered(c)) != what[i]) return false;
     }
     if (options.wholeWord) {
         if (at > 0 && IsWordChar(line[at - 1])) return false;
@@ -25,29 +36,22 @@
     return true;
 }
 
-// Every match in one line, in order. Replacing takes matches that do not overlap; finding
-// takes every start, so that "aa" in "aaa" is found at both places a user can see it.
-enum class Overlap { Skip, Include };
-
-std::vector<int> MatchesIn(std::wstring_view line, const std::wstring& what, const FindOptions& options,
-                           Overlap overlap = Overlap::Skip) {
-    std::vector<int> found;
-    if (what.empty() || line.size() < what.size()) return found;
-    for (size_t at = 0; at + what.size() <= line.size(); ++at)
-        if (MatchAt(line, at, what, options)) {
-            found.push_back(static_cast<int>(at));
-            if (overlap == Overlap::Skip) at += what.size() - 1;
-        }
-    return found;
+// The first match that begins at or after from, or npos. It takes the whole text, not the
+// part after from, as the character before a match decides whether it is a whole word.
+size_t FirstMatch(std::wstring_view text, size_t from, const std::wstring& what, const FindOptions& options) {
+    if (text.size() < what.size()) return std::wstring_view::npos;
+    const size_t last = text.size() - what.size();
+    for (size_t at = from; at <= last; ++at)
+        if (MatchAt(text, at, what, options)) return at;
+    return std::wstring_view::npos;
 }
 
-// Where a match can begin, decided without the library's case mapping for ASCII (most
-// characters of a source file): without the case, the character lowered must be the
-// first one of what lowered, as the full comparison would find.
-bool MayStartMatch(wchar_t c, wchar_t exact, wchar_t lowered, bool matchCase) {
-    if (matchCase) return c == exact;
-    if (c < 0x80) return (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c) == lowered;
-    return true;
+// The last match that ends at or before limit (a column inside the text), or npos.
+size_t LastMatch(std::wstring_view text, size_t limit, const std::wstring& what, const FindOptions& options) {
+    if (limit < what.size()) return std::wstring_view::npos;
+    for (size_t at = limit - what.size() + 1; at-- > 0;)
+        if (MatchAt(text, at, what, options)) return at;
+    return std::wstring_view::npos;
 }
 
 }  // namespace
@@ -55,43 +59,28 @@
 size_t FindInText(std::wstring_view text, size_t from, const std::wstring& what, const FindOptions& options) {
     if (what.empty() || what.find_first_of(L"\r\n") != std::wstring::npos || text.size() < what.size())
         return std::wstring_view::npos;
-    const wchar_t first = what[0];
-    const auto lowered = static_cast<wchar_t>(std::towlower(first));
-    const size_t last = text.size() - what.size();
-    for (size_t at = from; at <= last; ++at) {
-        if (!MayStartMatch(text[at], first, lowered, options.matchCase)) continue;
-        if (MatchAt(text, at, what, options)) return at;
-    }
-    return std::wstring_view::npos;
+    return FirstMatch(text, from, Prepared(what, options), options);
 }
 
 bool FindNext(const TextBuffer& text, const std::wstring& what, Position from, const FindOptions& options,
               Position* start, Position* end) {
     if (what.empty() || what.find(L'\n') != std::wstring::npos) return false;
     from = text.Clamp(from);
+    const std::wstring prepared = Prepared(what, options);
     const int lines = text.LineCount();
     const int length = static_cast<int>(what.size());
     for (int step = 0; step <= lines; ++step) {
         const int line = options.down ? (from.line + step) % lines : ((from.line - step) % lines + lines) % lines;
-        const std::vector<int> matches = MatchesIn(text.Line(line), what, options, Overlap::Include);
-        if (matches.empty()) continue;
-        if (options.down) {
-            for (int column : matches) {
-                if (step == 0 && column < from.column) continue;
-                if (step == lines && column >= from.column) continue;
-                *start = Position{line, column};
-                *end = Position{line, column + length};
-                return true;
-            }
-        } else {
-            for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-                if (step == 0 && *it + length > from.column) continue;
-                if (step == lines && *it + length <= from.column) continue;
-                *start = Position{line, *it};
-                *end = Position{line, *it + length};
-                return true;
-            }
-        }
+        const std::wstring_view current = text.Line(line);
+        // Only the first step is limited by from: when the last one comes back to that line,
+        // any match in it lies on the other side, or the first step would have found it.
+        const size_t column = static_cast<size_t>(from.column);
+        const size_t at = options.down ? FirstMatch(current, step == 0 ? column : 0, prepared, options)
+                                       : LastMatch(current, step == 0 ? column : current.size(), prepared, options);
+        if (at == std::wstring_view::npos) continue;
+        *start = Position{line, static_cast<int>(at)};
+        *end = Position{line, static_cast<int>(at) + length};
+        return true;
     }
     return false;
 }
@@ -106,6 +95,7 @@
     }
     from = text.Clamp(from);
     to = text.Clamp(to);
+    const std::wstring prepared = Prepared(what, options);
     int count = 0;
     const int length = static_cast<int>(what.size());
     text.BeginCompound();
@@ -115,7 +105,11 @@
     // first match itself, so redo still leaves the cursor after the first replacement.
     for (int line = to.line; line >= from.line; --line) {
         const std::wstring_view current = text.Line(line);
-        std::vector<int> matches = MatchesIn(current, what, options);
+        // Matches that do not overlap, counted from the start of the line whatever the range.
+        std::vector<int> matches;
+        for (size_t at = FirstMatch(current, 0, prepared, options); at != std::wstring_view::npos;
+             at = FirstMatch(current, at + what.size(), prepared, options))
+            matches.push_back(static_cast<int>(at));
         std::erase_if(matches, [&](int column) {
             return Position{line, column} < from || to < Position{line, column + length};
         });
